The device benchmark sets blending, texture and vertex format once, before any frame is drawn. It therefore does not show what sprite drawing costs when the same state is set again ahead of each quad. Have it also report that case, next to the current set-once figure, so the price of redundant state calls can be read off. The current figure's reported name may gain a suffix.

At the moment BM_DeviceQuads issues its render states, the texture stage state, SetTexture and SetVertexShader before the frames start, and inside the quad loop it only calls DrawPrimitiveUP. That measures a stream of draws with perfectly steady state. Sprite code that draws one item at a time usually sets its blending, texture and format before each draw, even when the previous sprite left identical values. How cheaply the device handles those repeated calls is part of what drawing through it costs, and the present figure leaves that out.

I want the second case to run through the same setup, the same quads and the same frame ending, so that the repeated calls are the only difference between the two results. A benchmark argument does this with one function body. A separate function would duplicate window, device and texture creation, and the two copies could drift apart. Timing the setters alone, with no draws, is also tempting. However, a device may postpone work from a setter to the next draw, so such a loop could miss part of the cost. Keeping the draw after the setters covers both possibilities.

The six calls that belong to a sprite go into a local lambda, setSpriteState, which runs once during setup in both cases and again per quad when restate is true. Sharing it matters for correctness: if the loop had its own list of values, a later change to one list would turn redundant calls into real state changes, and the result would mean something else. D3DRS_ZENABLE and D3DRS_LIGHTING stay outside the lambda, because they describe the 2D mode as a whole rather than one sprite. Binding the same texture repeatedly is safe, since the function keeps its own reference to it while the frames run.

Take the second quad, i = 1. Today the loop body makes one device call for it, DrawPrimitiveUP with the vertices starting at index 4. With the argument 0 that stays the same, apart from a test of a local bool. With the argument 1 the same quad gets six setter calls with unchanged values and then the same draw. Over a frame this is 6 * kQuads extra calls, while the state in force at each draw is identical, so the picture should be too. The items count remains kQuads per iteration in both runs, so quads per second can be compared directly.

The visible side effect is naming: the library appends the argument, so the existing figure appears as BM_DeviceQuads/restate:0 and the new one as BM_DeviceQuads/restate:1. An unanchored filter on BM_DeviceQuads still selects both, but a comparison against saved results by exact name has to use the new name. There is no timing threshold worth asserting here. The useful check is that a run lists both names in milliseconds with neither of them skipped, and that a captured frame looks the same in each.

@@ -198,22 +198,30 @@
         // quads blend in the order drawn.
         device->SetRenderState(gfx::D3DRS_ZENABLE, 0);
         device->SetRenderState(gfx::D3DRS_LIGHTING, 0);
-        device->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
-        device->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
-        device->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
-        // Brings the vertex colour into the texture stage, the counterpart of vColor in the
-        // hand-written fragment shader.
-        device->SetTextureStageState(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
-        device->SetTexture(0, texture);
-        // The format code stands in for a shader handle and describes Vertex: 12 bytes of
-        // position, 4 of colour, 8 of texture coordinates.
-        device->SetVertexShader(gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1);
+        // What a sprite sets before it draws. The restating run repeats it for every quad, where
+        // none of the calls changes a value.
+        const auto setSpriteState = [device, texture] {
+            device->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 1);
+            device->SetRenderState(gfx::D3DRS_SRCBLEND, gfx::D3DBLEND_SRCALPHA);
+            device->SetRenderState(gfx::D3DRS_DESTBLEND, gfx::D3DBLEND_INVSRCALPHA);
+            // Brings the vertex colour into the texture stage, the counterpart of vColor in the
+            // hand-written fragment shader.
+            device->SetTextureStageState(0, gfx::D3DTSS_COLORARG2, gfx::D3DTA_DIFFUSE);
+            device->SetTexture(0, texture);
+            // The format code stands in for a shader handle and describes Vertex: 12 bytes of
+            // position, 4 of colour, 8 of texture coordinates.
+            device->SetVertexShader(gfx::D3DFVF_XYZ | gfx::D3DFVF_DIFFUSE | gfx::D3DFVF_TEX1);
+        };
+        setSpriteState();
+        const bool restate = state.range(0) != 0;
         const std::vector<Vertex> quads = MakeQuads();
         for (auto _ : state) {
             device->BeginScene();
             device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000,
                           1.0f, 0);
             for (int i = 0; i < kQuads; ++i) {
+                if (restate)
+                    setSpriteState();
                 // The count is in triangles, so 2 in a strip consumes the four vertices starting
                 // at i * 4.
                 device->DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2,
@@ -230,7 +238,9 @@
         texture->Release();
     bench::Release(window, d3d, device);
 }
-BENCHMARK(BM_DeviceQuads)->Unit(benchmark::kMillisecond);
+// restate:0 sets the sprite state once before the frames, as the hand-written loop does;
+// restate:1 sets it again before every quad, so the difference is the price of redundant calls.
+BENCHMARK(BM_DeviceQuads)->ArgName("restate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
